The setup window tests let real faults through. The log picture is compared at only every fourth pixel in each direction, so a thin line left by the system test can go unnoticed. The firmware check runs only with a box on COM1, so a check that always used or reported COM1 would still pass.

Leftovers of any size should fail the picture check, and the failure should say where they lie. The firmware check should be tested on COM1 to COM4, each chosen alone, and should leave the other port of the pair unopened.

These tests exist partly to check what the two setup checks leave behind: the log picture, the loaded log and the serial port. Two of those checks are weaker than their comments claim. The comment above the picture comparison says that nothing of the synthetic run stays on the picture, but the loops step both `x` and `y` by 4. They read one pixel in sixteen and say nothing about the other fifteen.

That gap matters because of what a log display draws. Its grid lines and curves are probably one or two pixels wide, and a vertical line of that width has a good chance of falling between the sampled columns. Take a picture 400 by 300 pixels with a leftover vertical line one pixel wide at x = 5, from y = 0 to y = 99. The present loops visit columns 0, 4, 8 and so on, so they never read column 5, `drawn` stays 0 and the test passes. Reading every pixel gives `drawn` = 100 for the same picture, and the test fails.

The cost of reading everything is small. The main screen test runs on a screen of 1024 by 768, so the picture holds fewer than a million pixels, and the comparison happens once. A smaller step such as 2 would only narrow the gap, so I compare every pixel.

A bare count is a poor failure message, because 100 stray pixels could be a line, a label or a corner of a curve. I therefore collect the rectangle that encloses the differing pixels and print it with the count. For the line above it reads as an area of 1 x 100 pixels from (5, 0), which points at a vertical line straight away. `QRect` does this with its union operator, since uniting a null rectangle with a one-pixel rectangle gives that one pixel. It needs its own include beside `QImage`.

The present code also has a vacuous case. If `Image()` returned a null image, both loops would run zero times and `drawn` would be 0, so an absent picture would count as an empty one. I assert that the image is not null before comparing. The comparison itself moves into a fixture function, `expectPictureEmpty`, so that the test body reads as a list of outcomes. The corner pixel still serves as the background. If the corner itself is drawn on, almost every other pixel differs and the test still fails. A picture filled evenly with a wrong colour still passes, as it does today; checking the colour itself is a separate question.

The firmware test has a different weakness: it knows only one port. It installs a box on port 1, sets `VekComms` to 1 and expects the text to name COM1. A check that ignored `VekComms` and always opened COM1, or that opened the right port and always printed COM1, would pass. The shared state describes the search code as 12, 34 or a single port from 1 to 4, so the four single-port codes are all legitimate settings, and three of them are not exercised here.

I turn the test into a parameterised one over the values 1 to 4 and build the expected text from the port number. With the parameter 3, the report has to contain ` Vek4 located on COM3` followed by the same two firmware lines as before. A check that always printed COM1 would still pass for 1 but fail for 2, 3 and 4. I prefer parameters to a loop inside one test because each port then starts from a freshly reset program, and a failure names the port it belongs to. The case for port 1 keeps its checks, and the test keeps its own name under a new suite.

Changing the port alone leaves one mistake unclear. If only the chosen port has a box, a check that tries the wrong port simply finds nothing there. So I also install a box on the other port of the pair, meaning COM1 with COM2 and COM3 with COM4, because those are the ports that the codes 12 and 34 try together. That box has a tool with firmware T2.4, while the chosen one keeps T2.1. If the check went to COM4 with `VekComms` at 3, the report would name COM4 and T2.4, and the expected text would be missing.

A wrong port could also be opened and closed again before the right one is asked, and the final report would look correct. `BoxPorts` records the baud rates at which each port was opened, so `opensOf` for the other port has to be empty. This is stricter than checking that the other port is closed at the end, and it makes that second check unnecessary. The existing requirement that the chosen port is given back stays, now for whichever port the case uses.

I leave the pair codes 12 and 34 out of these cases. What the program does when the first port of a pair cannot be opened or stays silent, including whether it shows a message box, still has to be checked before a test can state it. The file's opening comment mentions a single serial port, so it changes to say that the firmware check runs for each port chosen alone.

@@ -2,9 +2,11 @@
  * Runs two of the setup window's checks as an operator would: a toolbar tool opens the window, a
  * button on it does the work, and Cancel closes it. The results are read afterwards from the text
  * in setupModel(), which outlasts the window. The tests also check what is left behind, such as
- * the log picture, the loaded log and the serial port.
+ * the log picture, the loaded log and the serial ports. The firmware check runs once for each port
+ * that the box search can be set to alone.
  */
 #include <QImage>
+#include <QRect>
 
 #include "ShellTestSupport.h"
 #include "core/AppState.h"
@@ -46,6 +48,26 @@
         EXPECT_FALSE(frmSetup::isLoaded() && frmSetup::instance().isVisible());
     }
 
+    // Checks that the log picture has one colour throughout, that of its corner pixel. A failure
+    // gives the area the other pixels lie in, which tells a leftover line from a leftover text.
+    void expectPictureEmpty() {
+        const QImage picture = controls(screen).pictlog->Image();
+        // A picture without pixels would pass the comparison without being looked at.
+        ASSERT_FALSE(picture.isNull());
+        const QRgb background = picture.pixel(0, 0);
+        int drawn = 0;
+        QRect area;
+        // Every pixel is compared: a line one pixel wide would slip through a coarser grid.
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != background) {
+                    ++drawn;
+                    area |= QRect(x, y, 1, 1);
+                }
+        EXPECT_EQ(drawn, 0) << "in an area of " << area.width() << " x " << area.height()
+                            << " pixels from (" << area.x() << ", " << area.y() << ")";
+    }
+
     IntroScreen* screen = nullptr;
 };
 
@@ -63,31 +85,40 @@
     EXPECT_EQ(reviewDisplayTable().DepthTrackWidth,
               2 * int(std::lround(controls(screen).pictlog->TextWidth("200.00"))));
     // Nothing of the synthetic run stays on the picture.
-    const QImage picture = controls(screen).pictlog->Image();
-    // The corner pixel serves as the background; every fourth pixel in both directions is compared
-    // with it.
-    const QRgb background = picture.pixel(0, 0);
-    int drawn = 0;
-    for (int y = 0; y < picture.height(); y += 4)
-        for (int x = 0; x < picture.width(); x += 4) drawn += picture.pixel(x, y) != background;
-    EXPECT_EQ(drawn, 0);
+    expectPictureEmpty();
 }
 
-TEST_F(SetupTestTabsTest, FirmwareCheckFromTheToolbar) {
+// The parameter is the COM port the box search is set to.
+class SetupTestTabsFirmwareTest : public SetupTestTabsTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(SetupTestTabsFirmwareTest, FirmwareCheckFromTheToolbar) {
+    const int port = GetParam();
+    // The other port of the pair (1 and 2, 3 and 4) that the search codes 12 and 34 try together.
+    const int otherPort = port % 2 == 1 ? port + 1 : port - 1;
     testing_support::BoxPorts ports{clock()};
     veksim::BoxConfig c;
     c.tool.firmware = "T2.1";
-    ports.installBox(1, c);
-    // The same port number as the simulated box above, which the report names as COM1.
-    appState().VekComms = 1;
+    ports.installBox(port, c);
+    // A box stands on the other port too, so a check that goes there finds one and reports the
+    // wrong tool.
+    c.tool.firmware = "T2.4";
+    ports.installBox(otherPort, c);
+    // A search code from 1 to 4 means that port alone.
+    appState().VekComms = qint16(port);
     useTab("Setup-firmware", &frmSetup::comchkfirmware);
     const QString lines = setupModel().infofirm.Text();
-    EXPECT_TRUE(
-        lines.contains(" Vek4 located on COM1\r\n Vek firmware version : V4.07\r\n"
-                       " Tool firmware version : T2.1\r\n"))
-        << lines.toStdString();
+    const QString expected =
+        QString(" Vek4 located on COM%1\r\n Vek firmware version : V4.07\r\n"
+                " Tool firmware version : T2.1\r\n")
+            .arg(port);
+    EXPECT_TRUE(lines.contains(expected)) << lines.toStdString();
     // The check has to give the port back once it is done.
-    EXPECT_FALSE(platform::serialPortIsOpen(1));
+    EXPECT_FALSE(platform::serialPortIsOpen(port));
+    // The other port was not even tried.
+    EXPECT_TRUE(ports.opensOf(otherPort).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(SinglePorts, SetupTestTabsFirmwareTest, ::testing::Values(1, 2, 3, 4));
+
 }  // namespace
